A calendar can only be loaded from a file that can be seeked. When the name given to `Lexer` is a pipe, such as a named pipe or a shell's process substitution, the load fails with "could not read file: read error", although all the bytes could be read. Please make a pipe load like any other file: construction waits until the pipe ends, and the lexer then holds everything that came through. A read error, or more data than a lexer can hold, must still fail with that same message. Ordinary files, and their early-EOF failure, must behave as they do now.

The file constructor of `Lexer` wants to know the size before it reads anything. It seeks to the end, takes `ftell` as the size, seeks back, allocates that many bytes plus one, and then loops on `fread` until the block is full. The size does two jobs there: it sizes the block, and it tells the loop when the file is complete.

A pipe has no size to give. `fseek` fails on it, `size` keeps its initial value of -1, and the `size < 0` test sends it to the branch that closes the file and reports "could not read file: read error". The comment in that branch even names a pipe as one of its cases. No read has been attempted at that point, so the message blames reading for what is really a failed measurement.

The cause, then, is only that the loop cannot finish without a number fixed in advance. `fread` already tells the end of the data from an error: it returns 0, and `ferror` says which of the two it was. For a pipe, that end is a perfectly good stopping point. For a measured file it must stay a failure when it comes too soon, because the size promised more bytes.

I therefore want one load with two ways to finish. Whether the first `fseek` succeeds decides which one applies, and I keep that answer in `measured`. A measured file gets a block of its exact size, as now. Anything else starts with `kFirstBlock`, 64 KiB, and the block doubles whenever it fills up before the data ends.

The decision has to rest on `fseek` alone and not on a negative size. If the seek to the end worked but `ftell` then failed, the stream would be standing at its end, and reading on from there would give an empty calendar that looks like a success. With `measured` true and a negative `size`, that case still goes to the failure branch, as does a failed seek back to the start.

I considered reading every file in the growing way and dropping the measurement. That would be less code, but it would lose the "could not read file:Early EOF" failure, since without a size a file that shrinks during the load looks complete. It would also copy large ordinary files several times while the block grows. Both are losses for the common case, so measured files keep their path.

The `fread` loop moves into a helper, `read_up_to`, because a pipe needs it once per block. It returns how many bytes arrived, and a count below the request means either the end or an error. One detail needs care here. Today an interrupted read that still delivered some bytes leaves the error mark set, and the mark is only looked at when a later read returns nothing.

With several calls and an allocation between them, a mark left over like that could be misread, because `errno` may have changed by the time the data ends. The helper therefore checks for `EINTR` after each `fread`, including one that returned bytes, and clears the mark at once. A read that returns nothing and was not interrupted ends the helper, and the caller then judges it with `ferror`.

Growth needs an upper bound. The present code refuses a size of `INT_MAX` because the block needs one byte more and a failed position is `limit_ + 1`. I name that bound `kMaxBytes`, which is `INT_MAX - 1`, and use it in both places. `grow_block` compares against half of it before doubling, so the multiplication cannot overflow. A pipe that fills the largest block is taken to have more data and fails with the read error. This also refuses a pipe of exactly `kMaxBytes` bytes, which I accept in exchange for not having to probe for one more byte.

Take a pipe that delivers 100,000 bytes. Under the present lines `size` is -1, so the constructor fails with the read error and none of the bytes are loaded. Under the new lines the first call fills 65,536 bytes, the block grows to 131,072, and the second call returns the remaining 34,464. The count is then below the room and `ferror` is clear, so `limit_` becomes 100,000 and `fail` is not called. A pipe of exactly 65,536 bytes also works: the block grows once, the next call returns 0, and the load succeeds.

Now take an ordinary file measured at 10 bytes that ends after 4. Today the loop sees a read of nothing without an error, sets `limit_` to 4, and fails with the early-EOF text. The new lines get 4 back from `read_up_to`, do not enter the growing loop because `measured` is true, set `limit_` to 4, and fail with the same text. In both versions `limit_` is set before `fail`, so `contents()` still gives the part that was read. For a pipe that breaks halfway the same order holds, and its first part stays available too.

Directories deserve a look, since the present comment mentions them together with pipes. If the system answers the seek with some huge number, the size test refuses it as before. If it refuses the seek, the directory now takes the pipe's route, and its first read probably fails with an error other than `EINTR`, which gives the same read-error text. `calfile.cc` passes `Lexer::last_message()` on as its storage message, so keeping that text unchanged matters beyond this class.

What a caller can notice is that construction on a pipe now blocks until the writer closes it, where it used to fail straight after the open. That comes with reading a pipe at all. A writer that dies early cannot be told from one that has finished, so a cut-off calendar has to be caught by the reader of the format. The trailing `pos_ = 0` can go as long as the constructor already starts the position there, since only `fail` moves it during the load.

Tests should feed a named pipe from a second thread with an empty text, a short text, exactly 65,536 bytes, and something well past that, and compare `contents()` byte for byte. The longer inputs matter most, because they exercise `grow_block` and the second call of `read_up_to`. A directory should keep giving the read-error text, and an ordinary file and an empty file should load as they do now. The largest size is not practical to test, so that bound rests on reading the arithmetic.

@@ -5,6 +5,9 @@
  * The copying readers leave their text in a scratch buffer that the next one overwrites, while the
  * view readers point into the data where they can. Failure messages go to one text shared by all
  * lexers.
+ *
+ * A file that can tell its size is read into one block of that size. One that cannot, such as a
+ * pipe, is read to its end into a block that doubles whenever it fills up.
  */
 #include "calendar/lexer.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/check.h"
 #include "platform/platform.h"
@@ -22,12 +26,49 @@
 namespace {
 
 constexpr char kModule[] = "lexer";
+
+// The most bytes a file may have: the buffer takes one more and a failed position is limit_ + 1,
+// both computed in int.
+constexpr int kMaxBytes = INT_MAX - 1;
+
+// The room a file that cannot tell its size starts with.
+constexpr int kFirstBlock = 64 * 1024;
 
 // Allocated on first use and never freed, so the text can still be read while other statics are
 // being destroyed at exit.
 std::string& last_message_text() {
   static std::string* text = new std::string;
   return *text;
+}
+
+// Reads the next `n` bytes of `f` to `to` and answers how many came. Fewer than `n` means that the
+// file ended or, when ferror() says so, that reading it failed.
+int read_up_to(FILE* f, char* to, int n) {
+  int got = 0;
+  while (got < n) {
+    const size_t r = std::fread(to + got, 1, static_cast<size_t>(n - got), f);
+    got += static_cast<int>(r);
+    // An interrupted read is retried. Its mark is cleared at once, even if some bytes came with it,
+    // so that it is not taken for an error when the file ends.
+    if (std::ferror(f) && errno == EINTR) {
+      std::clearerr(f);
+      continue;
+    }
+    // Any other short read just goes round again, until one brings nothing.
+    if (r == 0) break;
+  }
+  return got;
+}
+
+// Moves the `size` bytes that fill `block` to one with twice the room, or with kMaxBytes when that
+// is less, and answers the new room. As in every file block, a NUL fits after it.
+int grow_block(std::unique_ptr<char[]>& block, int size) {
+  const int room = size > kMaxBytes / 2 ? kMaxBytes : size * 2;
+  platform::prepare_heap_block(static_cast<size_t>(room) + 1);
+  std::unique_ptr<char[]> grown(new char[room + 1]);
+  std::memcpy(grown.get(), block.get(), static_cast<size_t>(size));
+  block.swap(grown);
+  return room;
 }
 
 }  // namespace
@@ -53,12 +94,13 @@
     fail("could not open file");
     return;
   }
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // INT_MAX itself is refused because the buffer takes size + 1 bytes and a failed position is
-  // limit_ + 1, both computed in int.
-  if (size < 0 || size >= INT_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-    // Not a plain file (a pipe, a directory), or too large to hold.
+  // A pipe refuses the seek and so has no size to measure. It gets a first block instead and is
+  // read until it ends.
+  const bool measured = std::fseek(f, 0, SEEK_END) == 0;
+  const long size = measured ? std::ftell(f) : kFirstBlock;
+  if (size < 0 || size > kMaxBytes ||
+      (measured && std::fseek(f, 0, SEEK_SET) != 0)) {
+    // Too large to hold, or not a plain file after all (a directory).
     std::fclose(f);
     fail("could not read file: read error");
     return;
@@ -66,40 +108,27 @@
   const int n = static_cast<int>(size);
   platform::prepare_heap_block(static_cast<size_t>(n) + 1);
   data_.reset(new char[n + 1]);
-  int got = 0;
-  // A short read just goes round again. A read of nothing is what gets judged: an interrupted one
-  // is retried, another error ends the load, and no error means the file ended before the size
-  // measured above.
-  while (got < n) {
-    const size_t r =
-        std::fread(data_.get() + got, 1, static_cast<size_t>(n - got), f);
-    if (r > 0) {
-      got += static_cast<int>(r);
-      continue;
-    }
-    if (std::ferror(f)) {
-      if (errno == EINTR) {
-        std::clearerr(f);
-        continue;
-      }
-      data_[got] = '\0';
-      // Set before fail(), which places the position relative to limit_; contents() then still
-      // gives the part that was read.
-      limit_ = got;
-      std::fclose(f);
-      fail("could not read file: read error");
-      return;
-    }
-    data_[got] = '\0';
-    limit_ = got;
-    std::fclose(f);
+  int room = n;
+  int got = read_up_to(f, data_.get(), room);
+  // A full block is all of a measured file, but a pipe may have more to come.
+  while (!measured && got == room && room < kMaxBytes) {
+    room = grow_block(data_, room);
+    got += read_up_to(f, data_.get() + got, room - got);
+  }
+  data_[got] = '\0';
+  // Set before fail(), which places the position relative to limit_; contents() then still gives
+  // the part that was read.
+  limit_ = got;
+  // A pipe that fills even the largest block is taken to have more than a lexer can hold.
+  const bool full = got == room;
+  const bool broken = full ? !measured : std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) {
+    fail("could not read file: read error");
+  } else if (measured && !full) {
+    // The file ended before the size measured above.
     fail("could not read file:Early EOF");
-    return;
-  }
-  data_[n] = '\0';
-  limit_ = n;
-  pos_ = 0;
-  std::fclose(f);
+  }
 }
 
 void Lexer::fail(const char* message) {
